The grid tests that check rendered pixels do far more work than their checks need. The glyph, sort marker and footer checks make a bounds-checked, format-dependent QImage::pixel call for every pixel they read, and the footer count also walks the picture column by column, against memory order. The title button test paints the whole viewport twice just to compare one corner pixel. Make these pixel checks cheap, because they run on every test run. They should reach the same verdicts on the same pictures, and a glyph mismatch should still report the same position and colours.

The inner loops in the picture test are its hottest code. glyphAt and markerAt visit each pixel of a glyph, and the footer check visits nearly each pixel of a footer cell. All three read colours through QImage::pixel. That function validates the coordinates, locates the scan line and switches on the image format on every call, so a simple comparison of two 32-bit values costs several function calls.

The count per pixel is easy to see in glyphAt. A transparent glyph pixel costs one pixel call for the alpha test. An opaque one costs three: the alpha test, the read from the picture and a second read of the same glyph pixel for the comparison. markerAt has the same pattern in a single condition. The footer loop makes one call per pixel, but x is its outer loop, so successive reads jump from one scan line to the next.

The title button test wastes work differently. It calls Render() twice and keeps one pixel from each result, the top-left pixel of CellRect(1, 0). Render() grabs the whole viewport, so the titles and the data cells are painted twice and copied into images, and everything except one corner is thrown away. Here the painting is the cost, and reading the pixel costs almost nothing.

For the pixel loops I convert each image once to Format_ARGB32 and then read QRgb values directly from constScanLine. The format matters. A grabbed pixmap normally arrives as RGB32 or premultiplied ARGB32, and raw words from those two formats do not always equal what QImage::pixel returns. After the conversion, each word is a plain non-premultiplied QRgb, which is the form that the checks compare today.

The conversion does not disturb the comparison. Only glyph pixels with alpha 255 are compared, and for such a pixel premultiplying changes nothing. Pixels with lower alpha are skipped, and the conversion keeps their alpha, so the same pixels are skipped as before. The conversion is one pass through Qt's own routine for each picture and each loaded glyph, which is much cheaper than a format switch for every read.

I considered keeping QImage::pixel and only storing the glyph colour in a local variable. That would save one of the three calls for an opaque pixel but leave the bounds check and format switch on the other two. I also considered cropping the picture with copy() and comparing whole images with operator==. That cannot skip transparent glyph pixels without a masking step, and it would lose the position of the first difference, which glyphAt reports.

glyphAt and markerAt run the same comparison and differ only in where the glyph sits and what they do with the result. I therefore put the loop in one function, MatchGlyph, which returns the number of equal opaque pixels and the position of the first one that differs. glyphAt needs both values, because it requires at least one opaque pixel and prints the mismatch. markerAt needs only to know whether there was a difference, and it keeps accepting a glyph without opaque pixels, as it does now.

Raw scan lines remove a safety net, so bounds need care. For a position outside the image, QImage::pixel warns and returns a meaningless value, while an unchecked pointer read would be undefined behaviour. MatchGlyph translates the picture's rectangle into glyph coordinates and treats an opaque glyph pixel outside it as a difference. Transparent pixels are skipped before that test, so a glyph whose transparent margin hangs over the edge can still match. Refusing the whole glyph up front would be simpler, but stricter than the present check.

Take a small example: a 3 by 1 glyph whose pixels are transparent, black and black, drawn at origin (4, 7), over a picture that holds black at (5, 7) and white at (6, 7). Today glyphAt skips x = 0, counts x = 1, and fails at x = 2 with the position 2,0 and the colours ffffffff and ff000000, after seven pixel calls in the loop. With MatchGlyph, opaque is 1 and differs is (2, 0), so the failure has the same position and colours. The loop itself makes no pixel call.

The failure branch still uses QImage::pixel to print the two colours. It runs at most once per check, so its cost does not matter, and it keeps the message as it is. It also stays safe when the differing glyph pixel lies outside the picture, where a direct scan line read would not be. For that reason I keep the first position in row order, which is the order in which the present loops search.

The footer count has a small trap in its limits. The loop starts at footer.left() + 3 and stops before footer.right() - 2, and QRect::right() is the last column inside the rectangle. The last column read is therefore right - 3, so three columns are left out on each side, although the comment says two on the right. For a cell with left 100 and right 169, today's loop reads columns 103 to 166, and adjusted(3, 0, -3, 0) gives exactly the same range. I correct the comment along with the loop.

I swap the footer loops so that y is outside and fetch each scan line once. I also intersect the area with the picture's rectangle, because the direct read must stay inside the image. For a footer inside the picture, the count is the same pixel for pixel, and the threshold of 100 and the required minimum of more than 10 dark pixels stay. If the footer ever lay partly outside, the missing pixels would not be counted, whereas today the count depends on whatever QImage::pixel returns for an invalid position.

For the title button I add a fixture helper that passes the cell's rectangle to QWidget::grab. The grid's Paint is declared to paint the cells that meet the dirty rectangle, so the rest of the viewport is probably not drawn at all. The resulting image starts at the cell's top-left corner, so the pixel to read is (0, 0) instead of grid.CellRect(1, 0).topLeft(). Render() itself stays as it is for tests that want the complete paint, and it gets no conversion there.

No new case is needed, since the existing checks already pin this down. The indicator glyph, marker and footer expectations have to pass with unchanged verdicts, and pressed must still differ from raised. When trying this out, I would temporarily pass a wrong glyph name to glyphAt, to confirm that the failure still names a position and two colours. The gain itself should be measured, not asserted in a test, because a time limit would make the suite depend on the machine.

@@ -91,6 +91,9 @@
     // Grabbing the viewport paints it offscreen, which runs the draw handlers just as a real paint
     // would.
     QImage Render() { return grid.viewport()->grab().toImage(); }
+    // Paints one cell only, for a test that needs no more than its pixels. The cell's top-left
+    // corner is pixel (0, 0) of the image.
+    QImage RenderCell(int col, int row) { return grid.viewport()->grab(grid.CellRect(col, row)).toImage(); }
 };
 
 TEST_F(GridFixture, RowHeightsAndOptionsRefuseWhatCannotHold) {
@@ -405,9 +408,9 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, title);
     // The title's top-left pixel is read while the button is held and again after release; the
     // drawn border differs between the two.
-    const QRgb pressed = Render().pixel(grid.CellRect(1, 0).topLeft());
+    const QRgb pressed = RenderCell(1, 0).pixel(0, 0);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, title);
-    const QRgb raised = Render().pixel(grid.CellRect(1, 0).topLeft());
+    const QRgb raised = RenderCell(1, 0).pixel(0, 0);
     EXPECT_NE(pressed, raised) << "sunken, then raised again";
     // The button event reports data column 0 and comes before the title click.
     EXPECT_EQ(events, (std::vector<std::string>{"button 0", "title Name"}));
@@ -585,6 +588,46 @@
     EXPECT_EQ(table.RecordCount(), 40) << "Down at a read-only table's rows appends nothing";
 }
 
+// The pixmap as 32-bit ARGB. Its scan lines then hold the very values QImage::pixel would return,
+// and loops over many pixels can read them without that function's checks on every call.
+QImage ToArgb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by ToArgb; `y` must lie inside the image.
+const QRgb* ScanLine(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How a glyph compares with the part of a picture it should have been drawn on.
+struct GlyphMatch {
+    int opaque = 0;          // opaque glyph pixels found in the picture
+    QPoint differs{-1, -1};  // the first one not found, in glyph coordinates
+    bool Same() const { return differs.x() < 0; }
+};
+
+// Compares the opaque pixels of `glyph` with `picture` at `origin`, row by row up to the first
+// difference. Both images come from ToArgb. An opaque pixel outside the picture is a difference.
+GlyphMatch MatchGlyph(const QImage& picture, const QImage& glyph, const QPoint& origin) {
+    GlyphMatch match;
+    // The picture's area in glyph coordinates.
+    const QRect shown = picture.rect().translated(-origin);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb* wanted = ScanLine(glyph, y);
+        const bool rowShown = y >= shown.top() && y <= shown.bottom();
+        const QRgb* drawn = rowShown ? ScanLine(picture, origin.y() + y) : nullptr;
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(wanted[x]) < 255) continue;
+            if (!shown.contains(x, y) || drawn[origin.x() + x] != wanted[x]) {
+                match.differs = QPoint(x, y);
+                return match;
+            }
+            ++match.opaque;
+        }
+    }
+    return match;
+}
+
 // A small grid whose pixels are checked where the glyphs and the footer go.
 TEST(MDBGridPicture, IndicatorGlyphsSortMarkersAndFooter) {
     DeletableFriends table;
@@ -615,25 +658,21 @@
     table.SetRecNo(5);
     grid.SelectedRows().SetCurrentRowSelected(true);
     table.SetRecNo(2);
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = ToArgb(grid.viewport()->grab());
 
     // Each indicator glyph sits where the painter puts it; compare its pixels.
     auto glyphAt = [&](const QImage& image, int row, const char* name) {
-        const QImage glyph = platform::LoadBitmapResource(name).toImage();
+        const QImage glyph = ToArgb(platform::LoadBitmapResource(name));
         const QRect cell = grid.CellRect(0, row);
         const QPoint origin(cell.left() + cell.width() - glyph.width() - 1,
                             cell.top() + (cell.height() - glyph.height()) / 2);
-        int black = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                if (qAlpha(glyph.pixel(x, y)) < 255) continue;
-                if (image.pixel(origin + QPoint(x, y)) != glyph.pixel(x, y)) {
-                    ADD_FAILURE() << name << " " << x << "," << y << " " << std::hex << image.pixel(origin + QPoint(x, y)) << " " << glyph.pixel(x, y);
-                    return false;
-                }
-                ++black;
-            }
-        return black > 0;
+        const GlyphMatch match = MatchGlyph(image, glyph, origin);
+        if (!match.Same()) {
+            const QPoint at = match.differs;
+            ADD_FAILURE() << name << " " << at.x() << "," << at.y() << " " << std::hex << image.pixel(origin + at) << " " << glyph.pixel(at);
+            return false;
+        }
+        return match.opaque > 0;
     };
     EXPECT_TRUE(glyphAt(image, 2, "MDBMULTIARROW")) << "the current selected row";
     EXPECT_TRUE(glyphAt(image, 3, "MDBMULTIDOT")) << "a selected row";
@@ -642,19 +681,15 @@
     EXPECT_EQ(image.pixel(grid.CellRect(0, 4).center()), grid.FixedColor().rgb()) << "no glyph on other rows";
     options.Exclude(TDBGridOption::dgMultiSelect);
     grid.SetOptions(options);
-    const QImage plain = grid.viewport()->grab().toImage();
+    const QImage plain = ToArgb(grid.viewport()->grab());
 
     // Sort markers: right-aligned 4 pixels from the title's edge, centred.
     auto markerAt = [&](const QImage& picture, int col, const char* name) {
-        const QImage glyph = platform::LoadBitmapResource(name).toImage();
+        const QImage glyph = ToArgb(platform::LoadBitmapResource(name));
         const QRect cell = grid.CellRect(col, 0);
         const QPoint origin(cell.left() + cell.width() - glyph.width() - 4,
                             cell.top() + (cell.height() - glyph.height()) / 2);
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (qAlpha(glyph.pixel(x, y)) == 255 && picture.pixel(origin + QPoint(x, y)) != glyph.pixel(x, y))
-                    return false;
-        return true;
+        return MatchGlyph(picture, glyph, origin).Same();
     };
     // Grid column 1 is Name, marked down; column 2 is Age, marked up.
     EXPECT_TRUE(markerAt(plain, 1, "MDBSMDOWN"));
@@ -666,11 +701,14 @@
     // The row above the footer takes up any space left over and is never negative.
     EXPECT_GE(grid.RowHeights(grid.RowCount() - 2), 0);
     int dark = 0;
-    // Counts dark pixels across the footer cell, leaving out 3 pixels on the left and 2 on the
-    // right.
-    for (int x = footer.left() + 3; x < footer.right() - 2; ++x)
-        for (int y = footer.top(); y <= footer.bottom(); ++y)
-            if (qGray(plain.pixel(x, y)) < 100) ++dark;
+    // Counts dark pixels across the footer cell, leaving out 3 pixels on the left and 3 on the
+    // right. Only pixels inside the picture are read, one scan line after the other.
+    const QRect counted = footer.adjusted(3, 0, -3, 0).intersected(plain.rect());
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        const QRgb* line = ScanLine(plain, y);
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            if (qGray(line[x]) < 100) ++dark;
+    }
     EXPECT_GT(dark, 10) << "the footer text is written";
     // With multi-select off, the current row shows the plain arrow glyph.
     EXPECT_TRUE(glyphAt(plain, 2, "MDBGARROW")) << "the current row without selection";
